Opening a tool's page can alter the tool. If the tool uses an axis that the page's selector does not list and that is not a depth axis, showing the page silently moves the tool to the first entry. Showing a page must leave a tool's axis alone and show it as the selected entry; only a tool without an axis still takes the first one. The "(none)" series selector should likewise show a chart tool's series when the list omits it, instead of going blank, and be disabled without a chart. A page shown without a tool should have an empty, disabled selector.

The serious fault is in the axis page's ReadTool. It looks up the tool's axis with IndexOfObject, gives a depth axis an entry of its own when it is missing, selects the result, and then tests CBAxis->ItemIndex() <= 0. That test is meant for a tool without an axis, yet it also accepts -1, which is the answer for an axis that the list does not contain. In that case the page selects entry 0 and calls CBAxisChange, so the tool loses its axis merely because somebody looked at its page.

The depth axes show that the risk is already understood, because the comment there says that opening keeps the tool's axis. The rescue, however, is tied to two particular axes. FillAxisNames lists the plane axes and the custom axes, and the editor also knows sub-axes, so a tool on a sub-axis is probably the practical case. I do not want to depend on that guess: any axis that the list leaves out deserves the same treatment.

Take a list with four entries, 0 to 3, and a tool whose axis is neither among them nor a depth axis. Today IndexOfObject gives -1, the depth condition is false, and SetItemIndex receives -1. The test -1 <= 0 holds and the list is not empty, so entry 0 is selected and the handler passes its object to the tool. With the new lines AddObject appends an entry at index 4, that entry is selected, and the handler is not called.

For the same list and a tool without an axis, the outcome stays as it is. The present lines set entry to 0, select it and call CBAxisChange. The new lines take the branch for a null axis, find that the list has entries, select index 0 and call the same handler. That default is deliberate, and the task asks for it to remain.

The underlying mistake is that the code decides whether to write from the combo's index, although the real question is whether the tool has an axis. I therefore branch on axis itself. An axis leads to a lookup and a selection, and a null axis leads to the default. This also stops the page from setting the first axis again on a tool that already has it, which the present comment admits to. That write has no purpose, and a derived page's SetToolAxis should not hear of a choice that nobody made.

A smaller repair would change the comparison from <= 0 to == 0. It would protect the unlisted axis, but the selector would then be blank, and the user could not tell which axis the tool has. It would also keep the redundant write for the first entry. Giving the axis an entry solves both the display and the data loss, and it lets the user return to that axis after trying another one while the page stays open.

The entry needs a text. The depth axes keep "Depth Axis" and "Depth Top Axis" exactly as they are. For anything else I use "Other Axis", which is honest about what the page knows. Calling it a sub-axis would claim something that this code does not check. I move the naming and the lookup into two small local functions, so that ReadTool reads as one decision and no declaration outside this source has to change.

FillSeriesCombo has a milder form of the same problem. It fills the names, inserts "(none)" at index 0 and selects whatever IndexOfObject(selected) returns. A series that FillSeriesNames leaves out, probably one hidden from editors, gives -1 and a blank selector. Nothing is written to the tool, but the page fails to say which series the tool uses. With two listed series, "(none)" is 0 and the series are 1 and 2. The tool's own series is now appended at index 3 under GetTitleOrName(false) and selected.

No separate null check is needed before asking the series for its name. "(none)" carries a null object, so a null selected is always found at index 0, and a negative result implies a real series. I do limit the extra entry to the case with a chart. Without one, the list remains "(none)" alone, as the existing comment says, and there is no chart to choose from.

The same function calls SetEnabled only inside the block for a present chart. If a page shows a tool in a populated chart and then a tool without a chart, this function leaves the combo enabled, although "(none)" is its only entry. Moving the call out of the block and testing chart together with the series count makes the state follow from the current arguments. With a chart, the result is the same count test as before.

FillSeriesOfClass should not get the extra entry. Its purpose is to offer series of one class, and grid and palette pages call it for that reason. Listing the tool's series of another class there would offer something the page probably cannot handle. It keeps its -1 and its blank selection, and I add the reason to its comment, because the two functions now differ on purpose.

Then there is the page without a tool. The axis page disables CBAxis but leaves the old entries in it, and these carry axis pointers from the chart shown before. The series page has no branch for this case at all, so its own filling code does nothing about the selector. Both now call ReadSubject(nullptr) and then clear and disable the combo through one helper. The next showing with a tool fills the list and sets the enabled state again.

Public signatures stay as they are, so derived pages and the second series selector keep compiling and calling as they do. Derived fillings passed as own still run after the selector's filling, inside the guard. One visible consequence is that a selector can have one entry more than the chart's list, but only if the tool used something that the list omits when the selector was filled. The mapping back is unaffected, because the added entry carries its pointer like the others.

A test should show the axis page for a tool on an unlisted axis and check that the axis is the same afterwards and that the selected object is that axis. Next to it belong a depth axis, a tool already on the first entry, and a tool with no axis, which must still receive the first. For series, I would pin the appended entry for an omitted series and the disabled combo without a chart. Finally, a page shown with a tool and then without one should end with an empty, disabled selector.

@@ -3,6 +3,9 @@
  * the picked one is written back to the tool. Showing a page runs ReadTool, which takes the tool
  * from Tag, fills the selector inside ReadSubject and then runs a derived page's own filling. List
  * entries carry the series or axis pointer as their object, which is how a choice is mapped back.
+ * Showing a page leaves the tool's series or axis as it is: FillSeriesCombo and the axis page give
+ * one that the chart's list leaves out an entry of its own at the end. The one exception is a tool
+ * without an axis, which takes the first entry of the axis list.
  * The getters cast the current subject at each call and give null when it is missing or of another
  * kind.
  */
@@ -24,6 +27,34 @@
 #include "platform/forms/Label.h"
 #include "platform/rtl/StringList.h"
 
+namespace {
+
+// For a page shown without a tool. The entries left from the tool shown before point into its chart,
+// which may be gone by now, so they are dropped and not just disabled.
+void EmptySelector(TComboBox& combo)
+{
+    combo.Clear();
+    combo.SetEnabled(false);
+}
+
+// The text of the entry for an axis that FillAxisNames left out.
+String UnlistedAxisName(const TCustomAxisPanel& chart, const TChartAxis* axis)
+{
+    if (axis == chart.DepthAxis()) return "Depth Axis";
+    if (axis == chart.DepthTopAxis()) return "Depth Top Axis";
+    return "Other Axis";
+}
+
+// The index of the entry that carries axis (not null); an axis without an entry gets one at the end.
+int AxisEntry(TComboBox& combo, const TCustomAxisPanel& chart, TChartAxis* axis)
+{
+    const int listed = combo.Items()->IndexOfObject(axis);
+    if (listed >= 0) return listed;
+    return combo.Items()->AddObject(UnlistedAxisName(chart, axis), axis);
+}
+
+}  // namespace
+
 // ---- series tool page ----
 
 TV_PUBLISHED(TSeriesToolEditor)
@@ -54,19 +85,23 @@
 void TSeriesToolEditor::FillSeriesCombo(TComboBox& combo, TChartSeries* selected, TCustomAxisPanel* chart)
 {
     combo.Clear();
-    if (chart) {
-        FillSeriesNames(*combo.Items(), chart->SeriesList(), true);
-        combo.SetEnabled(chart->SeriesList().Count() > 0);
-    }
+    if (chart) FillSeriesNames(*combo.Items(), chart->SeriesList(), true);
+    // Set without a chart too, so that the state of the tool shown before does not stay.
+    combo.SetEnabled(chart && chart->SeriesList().Count() > 0);
     // Put in after the names, so it lands at index 0 with a null object. A tool without a series
     // then finds this entry below, and without a chart it is the only one.
     combo.Items()->InsertObject(0, "(none)", nullptr);
-    combo.SetItemIndex(combo.Items()->IndexOfObject(selected));
+    int entry = combo.Items()->IndexOfObject(selected);
+    // Null is always found above, so a missing entry means a series that the names left out. It is
+    // listed last, so that the combo tells which series the tool has.
+    if (chart && entry < 0) entry = combo.Items()->AddObject(selected->GetTitleOrName(false), selected);
+    combo.SetItemIndex(entry);
 }
 
 // With clear false, entries the caller added before stay in front, count towards enabling the
 // combo and can be selected. A tool series that is not in the list gives index -1, so nothing is
-// selected.
+// selected. Unlike in FillSeriesCombo it gets no entry of its own, because the list offers series
+// of seriesClass only.
 void TSeriesToolEditor::FillSeriesOfClass(TComboBox& combo, const TMetaClass& seriesClass, bool clear)
 {
     if (clear) combo.Clear();
@@ -94,6 +129,11 @@
 void TSeriesToolEditor::ReadTool(const std::function<void()>& own)
 {
     auto* tool = TaggedSubject<TZebCustomTool>();
+    if (!tool) {
+        ReadSubject(nullptr);
+        EmptySelector(*CBSeries);
+        return;
+    }
     ReadSubject(tool, [&] {
         FillSeriesCombo(*CBSeries, GetToolSeries(), tool->ParentChart());
         if (own) own();
@@ -159,7 +199,7 @@
     if (!tool) {
         ReadSubject(nullptr);
         BPen->SetEnabled(false);
-        CBAxis->SetEnabled(false);
+        EmptySelector(*CBAxis);
         return;
     }
     ReadSubject(tool, [&] {
@@ -170,20 +210,15 @@
         BPen->LinkPen(tool->Pen());
         CBAxis->SetEnabled(chart != nullptr);
         TChartAxis* axis = chart ? GetToolAxis() : nullptr;
-        // No axis starts at 0, an unlisted one at -1. For a depth axis after four listed entries,
-        // 0 to 3, AddObject returns 4, so the fallback for index 0 or below is passed over and the
-        // tool keeps its axis.
-        int entry = axis ? CBAxis->Items()->IndexOfObject(axis) : 0;
-        // A depth axis has no entry of its own in the list: it gets one, so opening keeps the tool's axis.
-        if (axis && entry < 0 && (axis == chart->DepthAxis() || axis == chart->DepthTopAxis()))
-            entry = CBAxis->Items()->AddObject(axis == chart->DepthAxis() ? "Depth Axis" : "Depth Top Axis", axis);
-        CBAxis->SetItemIndex(entry);
-        // A tool without an axis takes the first listed, as if chosen.
-        if (CBAxis->ItemIndex() <= 0 && CBAxis->Items()->Count() > 0) {
+        if (axis) {
+            // The tool's axis is only shown, never set here. One that the list leaves out, such as
+            // a depth axis, gets an entry, so that opening the page keeps it.
+            CBAxis->SetItemIndex(AxisEntry(*CBAxis, *chart, axis));
+        } else if (CBAxis->Items()->Count() > 0) {
+            // A tool without an axis takes the first listed, as if chosen.
             CBAxis->SetItemIndex(0);
             // The handler is called directly so that the choice reaches the tool. It can write
-            // during this read because it asks only for a tool with a chart. If the tool already
-            // has the first axis, the same one is set again.
+            // during this read because it asks only for a tool with a chart.
             CBAxisChange(CBAxis);
         }
         // A tool class that publishes no Pen property has no border to offer here, so the button
